A program started through startChild is meant to be able to outlive us, yet it stays in our session and process group. When we run from a terminal, a Ctrl-C or a closed window can therefore end the child together with us, even in the middle of its work. Please start the child in a session of its own. The start should also fail with an error code, with no child started, when any part of the spawn setup cannot be prepared. Today such a failure is dropped, and the child could run without the separation it is supposed to have.

startChild goes to some length to separate the child from this process. It points streams 0, 1 and 2 at /dev/null, closes every descriptor from 3 upwards, and resets signal dispositions and the signal mask. The comment above the closefrom action even speaks of a child that outlives this process. What is still shared is the session and the process group, because the spawn flags are only POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK.

That matters as soon as the program runs from a terminal. A Ctrl-C sends SIGINT to the whole foreground process group, and a closing terminal usually leads to SIGHUP for the same processes. The child gets all signals at their default disposition and none blocked, so a child that installs no handlers of its own is ended by either of them. The reset makes this sharper: even if this process ignores SIGHUP, the child does not. The caller in Staging.cpp starts a tool this way and ReplacementToolWatch.cpp collects its status, so the child probably does work that should not stop halfway.

The direct answer is POSIX_SPAWN_SETSID. The spawn attributes already carry flags, so the child can call setsid before it executes the program, with no extra process and no code of ours between fork and exec. As an example, take a parent in session 4000 and process group 4100 whose child gets process id 4200. Under the present flags the child has session 4000 and group 4100, and a Ctrl-C aimed at group 4100 reaches it. With the new flag both its session and its group are 4200, and it has no controlling terminal.

I consider three alternatives and reject them. POSIX_SPAWN_SETPGROUP would keep Ctrl-C away, but the child would still belong to the terminal's session and could still be caught when that session goes away. Leaving SIGINT and SIGHUP ignored in the child would contradict the promise in the header that every signal is at its default disposition, and the started program would pass the ignored signals on to its own children. A classic double fork is no better: the process we know would no longer be our child, and collectChild relies on waitpid with exactly that id.

The second half of the need is that the preparation calls report failure through their return value, and every one of those values is discarded here. Suppose posix_spawn_file_actions_addopen returns ENOMEM for stream 1. Today the loop goes on and the action is simply absent, so the child would keep our standard output, since the closefrom action starts at 3. In the same way, a failed posix_spawnattr_setflags would silently give up both the signal reset and the new session. A guarantee that can vanish without a trace is not worth much, so I want these failures to prevent the start.

SpawnSetup is the natural place to keep that state, because it already owns both objects. I give it a record function that stores an error only while none is stored yet, and an error function that turns the stored number into a std::error_code of the generic category. In the example above, ENOMEM from stream 1 is stored, later calls that return 0 leave it alone, and startChild returns ENOMEM before it builds the argument list. When all calls return 0, the error code is empty and the start proceeds.

The two init calls need a little more care. Using or destroying a spawn object whose initialisation failed is undefined, so recording the failure and carrying on would not be enough. I therefore keep the result of each init call separately: the destructor destroys only what was initialised, and startChild checks once right after construction, before it touches either object. A second check follows the last attribute call and covers everything in between. Returning after each single call would also work, but it would repeat the same three lines five times.

For callers the signature is unchanged, and a std::error_code is already one of the two alternatives they receive. What they can notice is a start refused because of a setup failure that used to pass unseen. A started program also can no longer open /dev/tty to prompt the user. With its three standard streams on /dev/null it is hardly meant to be interactive, but it is worth checking that the tool started from Staging.cpp does not ask for a password on the terminal.

The new session does not change parenthood. The process is still our direct child, so collecting its status by process id works as before, and a pidfd refers to it just the same. The header's description of startChild also stays true, although it does not mention the session.

A test should start a long-running program such as sleep and check that both getsid and getpgid for the returned process id equal that id, and that they differ from the values of the test process. It should then kill the child and confirm that collectChild eventually yields a status. The failure path is harder to pin down, because these calls rarely fail outside memory exhaustion. I would cover it by careful reading rather than by a contrived test.

@@ -18,13 +18,20 @@
 
 class SpawnSetup {
   public:
-    SpawnSetup() {
-        posix_spawn_file_actions_init(&actions_);
-        posix_spawnattr_init(&attributes_);
+    SpawnSetup()
+        : actionsError_(posix_spawn_file_actions_init(&actions_)),
+          attributesError_(posix_spawnattr_init(&attributes_)) {
+        record(actionsError_);
+        record(attributesError_);
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions_);
-        posix_spawnattr_destroy(&attributes_);
+        // Only what was initialised may be destroyed.
+        if (actionsError_ == 0) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+        if (attributesError_ == 0) {
+            posix_spawnattr_destroy(&attributes_);
+        }
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -32,9 +39,21 @@
     posix_spawn_file_actions_t* actions() { return &actions_; }
     posix_spawnattr_t* attributes() { return &attributes_; }
 
+    // Takes the result of a call that prepares the child; the first failure
+    // is kept.
+    void record(int error) {
+        if (error_ == 0) {
+            error_ = error;
+        }
+    }
+    std::error_code error() const { return std::error_code(error_, std::generic_category()); }
+
   private:
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
+    int actionsError_;
+    int attributesError_;
+    int error_ = 0;
 };
 
 }  // namespace
@@ -42,22 +61,34 @@
 std::variant<Child, std::error_code> startChild(const std::filesystem::path& program,
                                                 const std::vector<std::string>& arguments) {
     SpawnSetup setup;
+    if (const std::error_code failure = setup.error()) {
+        return failure;
+    }
     for (int stream = 0; stream <= 2; ++stream) {
-        posix_spawn_file_actions_addopen(setup.actions(), stream, "/dev/null",
-                                         stream == 0 ? O_RDONLY : O_WRONLY, 0);
+        setup.record(posix_spawn_file_actions_addopen(setup.actions(), stream, "/dev/null",
+                                                      stream == 0 ? O_RDONLY : O_WRONLY, 0));
     }
     // A descriptor this process opened without close-on-exec (a lock, a
     // connection) must not live on in a child that outlives it.
-    posix_spawn_file_actions_addclosefrom_np(setup.actions(), 3);
+    setup.record(posix_spawn_file_actions_addclosefrom_np(setup.actions(), 3));
     // A signal this process ignores or blocks (Qt and others may) would
     // otherwise stay ignored or blocked in the child.
     sigset_t all;
     sigset_t none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(setup.attributes(), &all);
-    posix_spawnattr_setsigmask(setup.attributes(), &none);
-    posix_spawnattr_setflags(setup.attributes(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    setup.record(posix_spawnattr_setsigdefault(setup.attributes(), &all));
+    setup.record(posix_spawnattr_setsigmask(setup.attributes(), &none));
+    // In our session the child would get a terminal's Ctrl-C or hangup along
+    // with us, and at its default disposition either signal would end it. So
+    // it leads a session of its own, without a controlling terminal.
+    setup.record(posix_spawnattr_setflags(
+        setup.attributes(),
+        POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID));
+    // Better no child than one that lacks part of this separation.
+    if (const std::error_code failure = setup.error()) {
+        return failure;
+    }
 
     std::vector<std::string> texts{program.string()};
     texts.insert(texts.end(), arguments.begin(), arguments.end());
